When the audio in a transport stream switches format between two frames, for example from 48000 to 44100 Hz, from stereo to mono or from Layer II to Layer I, the first frame of the new format is lost. The kit answers 0 for it although the frame is intact, and only the following frame decodes. That leaves a gap of one frame at such programme changes. An intact Layer I or II frame that arrives in a new format should decode like its neighbours, with its full length reported as taken. Streams that keep their format must decode as they do today.

The copy-bytes operation makes sure that a handle exists, passes the frame to mpg123_decode and, on MPG123_NEW_FORMAT, calls it a second time to fetch the samples. If the status is neither MPG123_OK nor MPG123_NEED_MORE, or if no bytes were produced, it drops the handle and returns 0. The next call then builds a new handle. This is a sound way to recover from a damaged frame, but it treats an intact frame of another format in the same way.

The cause lies in how the handle is set up. The flags include MPG123_NO_FRANKENSTEIN, which tells libmpg123 not to join streams of different formats, and MPG123_NO_RESYNC, which keeps it from searching for a new start. With both set, a frame whose version, layer, rate or channel count differs from the running feed ends that feed instead of producing samples. The kit sees a failed decode, although the frame would decode on a feed that begins with it. The frame after it succeeds only because it meets a new handle.

Removing MPG123_NO_FRANKENSTEIN would be the shortest answer, but I don't want it. The flag also protects against treating junk as the start of another stream, and without it the library would decide on its own when to carry on. Another option is to repeat every failed frame on a new handle. That would decode each damaged frame twice and build a handle, with its tables, just to fail again. The format stands in the first four bytes of the frame, so I prefer to compare it before decoding and to start a new feed only when it has really changed.

The comparison needs a compact value of the fields that define a format. I take the version and layer bits from the second byte, the rate bits from the third, and whether the mode in the fourth byte is mono. The bit rate, the padding and the protection bit must stay out, because they may vary from frame to frame. The difference between stereo, joint stereo and dual channel stays out as well, since all of them give two channels. A new feed clears the synthesis memory, so restarting on any of these would disturb a stream that decodes correctly today. The value is 0 when plausibleHeader rejects the bytes; for an accepted header it is nonzero, because the layer bits are.

The stream record then has to remember the format of the last frame that the present feed decoded. I store it only after a successful decode, so a rejected frame can't become the reference. Dropping the handle and starting a new feed both set it back to 0, which means that there is nothing to compare with. The restart itself is what kMpegKitReset already does: mpg123_open_feed on the existing handle, with dropHandle if that fails. I move this into one helper that both places use, so the handle keeps its tables on a format change too. If the helper had to drop the handle, the makeHandle call that follows creates another.

Take a Layer II stereo stream at 48000 Hz whose headers begin FF FD 84 00, followed by a frame at 44100 Hz beginning FF FD 80 00. Today the second frame goes into the feed opened for 48000 Hz, no samples come back, and copyBytes returns 0. With the comparison the two frames give 0x1C0400 and 0x1C0000. They differ, so a new feed is opened, the frame yields 4608 bytes, and copyBytes returns its length.

A switch to mono works the same way. A header FF FD 84 C0 gives 0x1C0401, which differs from 0x1C0400 in the last bit only. The mono frame yields 2304 bytes, and if the caller hands over an area of 4608 bytes, the existing memset clears the other 2304. The size of the area remains the caller's responsibility: a switch from mono to stereo needs a larger area from the caller, just as it already does for the later stereo frames.

Damaged frames need some care. If the header is no longer plausible, the value is 0, no restart takes place, and the decode fails into the existing recovery. If damage turns the header into a different but plausible one, the feed restarts and the decode usually still fails, so the result is 0 as before. In rare cases, such as damaged mode bits, the frame may now decode as another format. I accept that, because such a header can't be told from a real change, and the next good frame switches the feed back.

The two decode calls and the check of their status fit well in a small function that returns the bytes written, with 0 for a failure. The handling of MPG123_NEW_FORMAT stays as it is, and it matters here, because a new feed should report the format before it delivers samples.

A test should feed frames at 48000 Hz, then frames at 44100 Hz, and require the full length for the first frame after the switch. The same should hold for stereo to mono and for Layer II to Layer I. It should also compare that first frame with the output of a stream that begins with it, since both start with empty synthesis memory. Finally, a stream that alternates between stereo and joint stereo, or changes its bit rate, should give the same samples as before, which pins down that no restart happens there.

@@ -16,6 +16,7 @@
   unsigned char* out = nullptr;
   uint64_t outSize = 0;
   bool formatKnown = false;   // a frame header was understood
+  unsigned feedFormat = 0;   // formatKey of the feed's last decoded frame, 0 before one
 };
 
 KitStream* self(MPEGin_Audio_stream* s) { return reinterpret_cast<KitStream*>(s); }
@@ -29,6 +30,7 @@
   if (!k.handle) return;
   mpg123_delete(k.handle);
   k.handle = nullptr;
+  k.feedFormat = 0;
 }
 
 bool makeHandle(KitStream& k) {
@@ -37,6 +39,8 @@
   int err = MPG123_OK;
   mpg123_handle* h = mpg123_new(nullptr, &err);
   if (!h) return false;
+  // With NO_FRANKENSTEIN a feed ends at a frame of another format; copyBytes
+  // opens a new feed for such a frame.
   long const flags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_NO_RESYNC | MPG123_IGNORE_INFOFRAME |
                      MPG123_FORCE_ENDIAN | MPG123_NO_FRANKENSTEIN;
   bool ok = mpg123_param(h, MPG123_FLAGS, flags, 0) == MPG123_OK && mpg123_format_none(h) == MPG123_OK;
@@ -60,6 +64,32 @@
   return (layer == 2 || layer == 3) && (d[2] >> 4) != 15 && ((d[2] >> 2) & 3) != 3;
 }
 
+// The header fields that make up a frame's format, as one number: version,
+// layer, rate and whether it is mono. Bit rate, padding, protection and the
+// kind of stereo may vary within a format and are left out. 0 when the bytes
+// start with no plausible header.
+unsigned formatKey(unsigned char const* d, unsigned n) {
+  if (!plausibleHeader(d, n)) return 0;
+  unsigned const mono = (d[3] >> 6) == 3 ? 1 : 0;
+  return ((d[1] & 0x1Eu) << 16) | ((d[2] & 0x0Cu) << 8) | mono;
+}
+
+// A new feed on the handle starts its decoding afresh (the synthesis memory
+// and position too) and keeps its tables.
+void restartFeed(KitStream& k) {
+  k.feedFormat = 0;
+  if (k.handle && mpg123_open_feed(k.handle) != MPG123_OK) dropHandle(k);
+}
+
+// Decodes one frame into the output area: the number of bytes written, 0
+// when the frame could not be decoded.
+size_t decodeFrame(KitStream& k, unsigned char const* data, unsigned length) {
+  size_t written = 0;
+  int rc = mpg123_decode(k.handle, data, length, k.out, k.outSize, &written);
+  if (rc == MPG123_NEW_FORMAT) rc = mpg123_decode(k.handle, nullptr, 0, k.out, k.outSize, &written);
+  return rc == MPG123_OK || rc == MPG123_NEED_MORE ? written : 0;
+}
+
 unsigned copyBytes(MPEGin_Audio_stream* s, unsigned char const* data, unsigned length) {
   KitStream& k = *self(s);
   if (!data || length == 0) return 0;
@@ -68,15 +98,17 @@
     k.formatKnown = plausibleHeader(data, length);
     return k.formatKnown ? length : 0;
   }
+  // The running feed would not decode a frame of another format.
+  unsigned const format = formatKey(data, length);
+  if (format != 0 && k.feedFormat != 0 && format != k.feedFormat) restartFeed(k);
   if (!makeHandle(k)) return 0;
-  size_t done = 0;
-  int rc = mpg123_decode(k.handle, data, length, k.out, k.outSize, &done);
-  if (rc == MPG123_NEW_FORMAT) rc = mpg123_decode(k.handle, nullptr, 0, k.out, k.outSize, &done);
-  if ((rc != MPG123_OK && rc != MPG123_NEED_MORE) || done == 0) {
+  size_t const done = decodeFrame(k, data, length);
+  if (done == 0) {
     // The handle may hold half a frame or an error state: start afresh.
     dropHandle(k);
     return 0;
   }
+  k.feedFormat = format;
   if (done < k.outSize) memset(k.out + done, 0, k.outSize - done);
   return length;
 }
@@ -85,9 +117,7 @@
   KitStream& k = *self(s);
   switch (id) {
     case kMpegKitReset:
-      // A new feed on the handle starts its decoding afresh (the synthesis
-      // memory and position too) and keeps its tables.
-      if (k.handle && mpg123_open_feed(k.handle) != MPG123_OK) dropHandle(k);
+      restartFeed(k);
       k.out = nullptr;
       k.outSize = 0;
       k.formatKnown = false;
